The logical undo of deleted rows does all its gathering under one process-wide lock. Rollbacks in unrelated contexts therefore wait for each other's copying. Message 767 and the fatal messages 768, 815, 819, 820 and 17292 are also raised while that lock is held, so a process that is ending can block other rollbacks. In addition, every new fragment shifts all the bytes already gathered.

Contexts should gather independently, no message or fatal ending should happen under the shared lock, and gathered bytes should not be shifted for each fragment. Rows put back, message numbers and message arguments must stay as they are.

The undo of a delete note gathers fragments in an `Accumulator`, and the accumulators live in `UndoState` objects in the map `states`, keyed by context. One mutex, `accLock`, guards that map, but in practice it guards much more. `rmUndoLogicalDelete` takes it before looking up the state and keeps it through the choice of accumulator, the call of `tmSlot`, the state checks, the length check and the copying of the fragment. It lets go only when the fragment is stored or the row is complete.

Two costs follow. The first is contention. Two contexts rolling back different transactions share no accumulator, yet one waits while the other copies. The map is the only thing they share, and they need it only long enough to find or make an entry.

The second cost matters more. `dsmFatalMsgnCallBack` is called for 768, 815, 819 and 820 with `accLock` held, and so is `badNote`, which ends in 17292. `rmBeginLogicalUndo` also issues 767 under it. The message layer's own contract is that the fatal path starts after its private latch is released, and this code undoes that care by bringing another lock into the fatal path. If that path runs a rollback on the same thread, `accLock` is a plain `std::mutex` and the thread would wait for itself.

I do not know that the fatal path does so, and that would have to be checked. The context header does have a status for a fatal error that came back, so a process may well go on after one. If control returned by a jump that skips destructors, the guard would never unlock, and the next rollback in any context would hang. Not holding the lock at that moment removes the question whatever the answer is.

What makes a narrower lock safe is the ownership rule for contexts: a context belongs to one thread, and `dsmContextCopy` gives another thread its own. An `UndoState` is therefore only touched by the thread of its context. `std::map` keeps the address of an element valid while others are inserted or erased, so a reference obtained under the lock can be used after it is released. Only the owning context's own calls erase its entry.

So I reduce the locked work to three small helpers. `findState` returns the context's state or null, `needState` makes one when absent, and `dropIfIdle` takes the lock itself before looking up and erasing. Everything else runs unlocked on the state that was found. I considered a mutex inside each `UndoState`, but it would protect data that has only one user, and the fatal calls would still be made under a lock.

A recursive mutex is the other obvious remedy, and I reject it. It would cure only a thread waiting for itself. Other contexts would still wait for the copying, and a skipped destructor would still leave the mutex locked for good.

The gathering itself also deserves rework. Fragments arrive last first, and the present code inserts each one at the beginning of `bytes`, which moves everything already there. Take a row of 10000 bytes in ten fragments of 1000. The second insertion moves 1000 bytes, the third 2000, and the tenth 9000, which makes 45000 bytes moved, all of it under the shared lock. The row limit keeps this bounded, but the work serves no purpose.

I keep the fragments in the order they come and remember the length of each. When the first fragment completes the row, `finish` walks the lengths from the back and copies each piece once into its place. In the same ten-fragment example, that is 10000 bytes appended, whatever the vector copies as it grows, and 10000 bytes copied at the end. A row in a single fragment pays one extra copy where it was swapped out before, which I accept for having one path.

A two-fragment row shows that the result is the same. Suppose the last 2500 bytes of a 3000-byte row come first, then the first 500. Today the buffer holds 2500 bytes, and the 500 are then inserted in front of them. In the new form the 500 are appended at offset 2500 and the lengths are 2500 and 500. `finish` copies the 500 bytes from offset 2500 first, then the 2500 bytes from offset 0. Both ways give the row in its own order.

The checks need to keep their order. An idle accumulator still refuses a note with `RM_SPLITREC` by 819, and a gathering one still refuses a note without it by 815. The state becomes 1 before the length is compared with `RM_MAX_ROW`, and exactly `RM_MAX_ROW` bytes still pass. An empty fragment adds neither bytes nor a length. The buffers still grow only with bytes that have come, so the size a note announces is still not trusted, and `finish` resets the whole accumulator, so a slot in the table does not keep a large buffer after its row is done.

The slot lookup changes in one detail. Calling `rmSetLogicalUndo` with slot 1 before `rmBeginLogicalUndo` currently makes an empty state through `states[ctx]` and then raises 768 with the lock held. With `findState` there is no state, no entry is made, and 768 is raised with the same argument, 1, and no lock. The slot lookup therefore has to accept a null state and treat it like a missing table. The pointer `current` can go at the same time: it is assigned when a slot is selected, but the delete undo takes its slot from the note's transaction id and uses the returned accumulator directly.

I also want the delete undo to read as two steps, gathering and then putting the row back. Moving the first into `gatherFragment`, which answers whether the row is complete, makes the absence of a lock easy to see, because the function contains no guard of its own. The comment at the top of the file should state the rule, since a later change could easily widen the lock again.

For tests, the valuable cases are a row in three or more fragments of unequal lengths, which would expose a mistake in the reverse walk, and the same with an empty fragment among them. Interleaved transactions under the recovery table should still produce separate rows. A second `rmBeginLogicalUndo` should still give 767 and keep what has been gathered. A test with two contexts on two threads, each gathering its own row, would pin down the independence, and it is best run under a thread checker.

@@ -7,6 +7,10 @@
 // an accumulator per context until the first fragment completes the row.
 // The accumulator grows as fragments come instead of trusting the size a
 // note announces, and never holds more than the longest row.
+//
+// The lock here guards only the map from contexts to their states. A
+// context belongs to one thread, so its state is used without the lock,
+// and no message or fatal ending is reached while the lock is held.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -30,39 +34,75 @@
 
 namespace {
 
+// The fragments of one deleted row gathered so far, kept in the order they
+// come, last fragment first, until finish() puts them in row order.
 struct Accumulator {
-  std::vector<uint8_t> bytes;  // gathered so far, first fragment's bytes first
-  int state = 0;               // 0 idle, 1 gathering
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> lengths;  // of each fragment in `bytes`
+  int state = 0;                // 0 idle, 1 gathering
+
+  void add(const uint8_t* data, size_t length) {
+    if (length == 0) return;
+    bytes.insert(bytes.end(), data, data + length);
+    lengths.push_back(length);
+  }
+
+  // The whole row, first fragment's bytes first; leaves the accumulator
+  // idle and empty.
+  std::vector<uint8_t> finish() {
+    std::vector<uint8_t> row;
+    row.reserve(bytes.size());
+    size_t end = bytes.size();
+    for (auto len = lengths.rbegin(); len != lengths.rend(); ++len) {
+      row.insert(row.end(), bytes.data() + (end - *len), bytes.data() + end);
+      end -= *len;
+    }
+    *this = Accumulator();
+    return row;
+  }
 };
 
 // The logical-undo state of a context: its own accumulator (online
 // rollback) and, between rmBeginLogicalUndo and rmEndLogicalUndo, the
 // crash-recovery table with one accumulator per transaction-table slot,
-// made when a slot's first note comes; `current` is the one selected.
+// made when a slot's first note comes.
 struct UndoState {
   Accumulator own;
   bool hasTable = false;
   std::vector<std::unique_ptr<Accumulator>> table;
-  Accumulator* current = nullptr;
 };
 
 std::mutex accLock;
 std::map<const dsmContext*, UndoState> states;
 
-// Selects the slot's accumulator of the table (accLock held); fatal 768
-// without the table.
-Accumulator* selectSlot(dsmContext* ctx, UndoState& st, int32_t slot) {
-  if (!st.hasTable || slot < 0 || static_cast<size_t>(slot) >= st.table.size()) {
+// The context's state, null when it has none.
+UndoState* findState(const dsmContext* ctx) {
+  std::lock_guard<std::mutex> g(accLock);
+  auto it = states.find(ctx);
+  return it != states.end() ? &it->second : nullptr;
+}
+
+// The context's state, made when it has none. It stays where it is until
+// dropIfIdle, whatever other contexts enter or leave the map.
+UndoState& needState(const dsmContext* ctx) {
+  std::lock_guard<std::mutex> g(accLock);
+  return states[ctx];
+}
+
+// The slot's accumulator of the table, made when absent; fatal 768
+// without the table or for a slot beyond it.
+Accumulator& slotAccumulator(dsmContext* ctx, UndoState* st, int32_t slot) {
+  if (!st || !st->hasTable || slot < 0 || static_cast<size_t>(slot) >= st->table.size()) {
     dsmFatalMsgnCallBack(ctx, 768, {slot});
   }
-  auto& a = st.table[static_cast<size_t>(slot)];
+  auto& a = st->table[static_cast<size_t>(slot)];
   if (!a) a = std::make_unique<Accumulator>();
-  st.current = a.get();
-  return st.current;
+  return *a;
 }
 
 // A context's state is kept only while it holds something.
 void dropIfIdle(const dsmContext* ctx) {
+  std::lock_guard<std::mutex> g(accLock);
   auto it = states.find(ctx);
   if (it != states.end() && !it->second.hasTable && it->second.own.state == 0) states.erase(it);
 }
@@ -105,6 +145,35 @@
                                     static_cast<long long>(rlNoteDbkey(note)), what, value});
 }
 
+// Gathers the fragment of one delete note. True when it was the row's
+// first and completes it: *row is then the whole row.
+bool gatherFragment(dsmContext* ctx, const uint8_t* note, uint16_t flags, uint32_t dlen,
+                    const uint8_t* data, std::vector<uint8_t>* row) {
+  UndoState& st = needState(ctx);
+  // Crash recovery backs out several dead transactions whose notes come
+  // interleaved: each gathers in the accumulator of its own slot.
+  Accumulator& acc =
+      st.hasTable ? slotAccumulator(ctx, &st, tmSlot(ctx, static_cast<int32_t>(rlNoteTrid(note))))
+                  : st.own;
+  if (acc.state == 0) {
+    if (flags & RM_SPLITREC) dsmFatalMsgnCallBack(ctx, 819, {});
+    acc.state = 1;
+  } else if (acc.state == 1) {
+    if (!(flags & RM_SPLITREC)) dsmFatalMsgnCallBack(ctx, 815, {});
+  } else {
+    dsmFatalMsgnCallBack(ctx, 820, {acc.state});
+  }
+  const size_t length = acc.bytes.size() + dlen;
+  if (length > static_cast<size_t>(RM_MAX_ROW)) {
+    badNote(ctx, note, "gathered row length", static_cast<long long>(length));
+  }
+  acc.add(data, dlen);
+  if (flags & RM_CONT) return false;
+  *row = acc.finish();
+  dropIfIdle(ctx);
+  return true;
+}
+
 }  // namespace
 
 void rmRegisterUndo() {
@@ -114,8 +183,7 @@
 }
 
 void rmBeginLogicalUndo(dsmContext* ctx) {
-  std::lock_guard<std::mutex> g(accLock);
-  UndoState& st = states[ctx];
+  UndoState& st = needState(ctx);
   if (st.hasTable) {
     dsmMsgnCallBack(ctx, 767);
     return;
@@ -127,25 +195,20 @@
 }
 
 void rmEndLogicalUndo(dsmContext* ctx) {
-  std::lock_guard<std::mutex> g(accLock);
-  auto it = states.find(ctx);
-  if (it == states.end()) return;
-  UndoState& st = it->second;
-  st.table.clear();
-  st.hasTable = false;
-  st.current = nullptr;
+  UndoState* st = findState(ctx);
+  if (!st) return;
+  st->table.clear();
+  st->hasTable = false;
   dropIfIdle(ctx);
 }
 
 void rmSetLogicalUndo(dsmContext* ctx, int32_t slot) {
-  std::lock_guard<std::mutex> g(accLock);
-  selectSlot(ctx, states[ctx], slot);
+  slotAccumulator(ctx, findState(ctx), slot);
 }
 
 bool rmLogicalUndoTable(dsmContext* ctx) {
-  std::lock_guard<std::mutex> g(accLock);
-  auto it = states.find(ctx);
-  return it != states.end() && it->second.hasTable;
+  const UndoState* st = findState(ctx);
+  return st && st->hasTable;
 }
 
 void rmUndoLogicalCreate(dsmContext* ctx, uint8_t* note, uint32_t dlen, const uint8_t* data) {
@@ -162,33 +225,7 @@
   const uint8_t head = rlNoteLen(note);
   const uint16_t flags = head >= RMN_FLAGS + 2 ? noteGet<uint16_t>(note + RMN_FLAGS) : 0;
   std::vector<uint8_t> row;
-  {
-    std::lock_guard<std::mutex> g(accLock);
-    UndoState& st = states[ctx];
-    // Crash recovery backs out several dead transactions whose notes come
-    // interleaved: each gathers in the accumulator of its own slot.
-    Accumulator& acc = st.hasTable
-                           ? *selectSlot(ctx, st, tmSlot(ctx, static_cast<int32_t>(rlNoteTrid(note))))
-                           : st.own;
-    if (acc.state == 0) {
-      if (flags & RM_SPLITREC) dsmFatalMsgnCallBack(ctx, 819, {});
-      acc.state = 1;
-      acc.bytes.clear();
-    } else if (acc.state == 1) {
-      if (!(flags & RM_SPLITREC)) dsmFatalMsgnCallBack(ctx, 815, {});
-    } else {
-      dsmFatalMsgnCallBack(ctx, 820, {acc.state});
-    }
-    if (acc.bytes.size() + dlen > static_cast<size_t>(RM_MAX_ROW)) {
-      badNote(ctx, note, "gathered row length", static_cast<long long>(acc.bytes.size() + dlen));
-    }
-    if (dlen > 0) acc.bytes.insert(acc.bytes.begin(), data, data + dlen);
-    if (flags & RM_CONT) return;
-    row.swap(acc.bytes);
-    acc.bytes.clear();
-    acc.state = 0;
-    dropIfIdle(ctx);
-  }
+  if (!gatherFragment(ctx, note, flags, dlen, data, &row)) return;
   const DBKEY rowid = rlNoteDbkey(note) + (head > RMN_RECNUM ? note[RMN_RECNUM] : 0);
   const bool fullHead = head >= RL_RMCR_LEN;
   const omdesc obj = undoObject(ctx, note, row.data(), row.size(),
